Repainting the preview disturbs a running show. The tracker and the blue frame of a locked view are drawn on the window after the picture has been copied there, so they can flicker at each repaint. A paused preview stretches the whole frame even when little of the canvas is visible. The engine's frame mutex stays locked during the window copy and while a background image file loads, and it is unlocked even after a timed-out wait.

Picture and marks should appear together, and the composition layer may contain the marks. Paused stretching should follow the visible part. The engine should not normally wait for an image file or the window copy, and a mutex the canvas failed to lock should be left alone.

Today a paint has two stages that the user can see. `ComposeAndCopy` builds the picture and copies it to the paint DC, and then `OnPaint` calls `DrawViewMarks(dc)` on that same DC. Between the two calls the window shows the picture without its marks. While a show plays, each new frame probably invalidates the canvas, so a visible tracker is wiped and redrawn again and again, which the eye sees as flicker.

The composition is already an off-screen layer, so the remedy is to draw the marks there before the copy. `ComposeAndCopy` will call `DrawViewMarks(*composition)` and then do its single `BitBlt` to the window. I considered a further back buffer for picture plus marks, but that means another canvas-sized bitmap for no gain. The composition is filled with black at the start of a paint, so marks from the previous paint cannot survive into the next one.

This has one consequence outside the window. `GetCompositionDC` and `GetCompositionBits` are public, and after a paint they will show the marks as well as the picture. I accept that, because the layer then holds exactly what the window received, but a test that samples composition pixels under a tracker or a locked frame has to expect it.

The composition DC also lives longer than a `CPaintDC`. The locked branch already saves and restores its DC, but the tracker branch calls `m_tracker.Draw(&dc)` with no such protection. On a paint DC that is harmless, because the DC ends with the paint. On the composition, a raster mode or pen left behind by the tracker would affect later paints. A small scope object, `SavedDcState`, will restore the DC in both branches. In the locked branch it has to be declared after the `CPen`, so that the DC lets go of the pen before the pen is deleted.

There are two cases in which the marks still have to go straight to the window. When the mask or the composition does not exist, the code paints a plain rectangle and returns TRUE, and `OnPaint` then draws the marks. I keep that by calling `DrawViewMarks(dc)` right after the rectangle. The other case is a composition smaller than the client area. `BuildLayers` does nothing while no part of the canvas is visible, so a resize out of view can leave the old layer size. Marks beyond the layer's edge would be cut off there, so the code compares the layer size with `client` and, when the layer is too small, draws the marks on `dc` after the copy.

The second problem is the cost of a paused repaint. The playing branch uses `FramePart` to stretch only the frame pixels under the visible part, and its comment says that this keeps a large zoom cheap. The other branch stretches the whole frame over the whole client area. Take a 1000 by 500 canvas, a 100 by 50 frame and a visible part from (200, 100) to (505, 300). The paused branch now asks for a destination of 1000 by 500, which is 500,000 pixels. With `FramePart` the source becomes columns 20 to 51 and rows 10 to 30, and the destination runs from (200, 100) to (510, 300), which is 62,000 pixels.

Once both states stretch the same part, the two branches differ only in order. Playing copies the frame and ANDs the mask over it, while the other branch copies the mask and ANDs the frame over it. AND is commutative, so one sequence can serve both: mask first with `SRCCOPY`, then the frame part with `SRCAND`. What really separates the states is the stale flag, which only counts while the show is not playing. That becomes one condition, `HasFrame() && (playing || m_frameStale == 0)`.

Two details follow from merging them. `FramePart` may reach slightly past the visible part, because it rounds outwards to whole frame pixels. While playing, that margin gets picture in the composition today. In the merged sequence the mask is copied only over `visible`, so the margin stays black. It lies outside the visible part, so the user sees no difference. When the canvas size is not a whole multiple of the frame size, a partly visible paused picture may also map a pixel differently from a stretch of the whole frame, but it then uses the same mapping as the playing picture, which is what I want when somebody presses pause.

`FramePart` divides by the frame size. The paused branch never calls it today, so an empty frame rectangle only makes its `StretchBlt` draw nothing. Sending that state through `FramePart` would turn it into a division by zero. I therefore test the rectangle with `IsRectEmpty` first, and an empty one leaves the bare dots. The same test protects the playing state, and the comment on `FramePart` will state the requirement.

The third problem is the frame mutex. `OnPaint` holds it around all of `ComposeAndCopy`, including the copy to the window, although that copy reads only the canvas's own layer. I move the lock inside, around the block that reads the mask, the frame and the background. The marks and the window copy then run after it is released. The canvas geometry is worked out before the lock is taken, and `BuildLayers` already reads it without the mutex, so that should be safe. `HasFrame`, `m_frameStale` and the frame size stay under the lock, because the engine hands over its frame with the mutex held.

`OnPaint` also ignores the result of `Lock(1000)`. If the engine keeps the mutex for longer than that second, the canvas paints anyway, which is intended, but it then calls `Unlock` on something it does not own. A mutex object would probably just refuse, while other kinds of `CSyncObject` may be less forgiving. With a scope object that remembers whether `Lock` returned TRUE, a failed wait still leads to a paint but no longer to an `Unlock`. The same object accepts a null pointer, so `LoadBackground` can drop its two separate null tests.

`LoadBackground` is the worst case for the engine, because it takes the mutex and then calls `DrawImageFileToDC`, so the engine waits for the file to be read and scaled. I will draw the image into a temporary `CCanvasLayer` and take the mutex only to copy the result across. The temporary layer must start as a copy of the present background and not as black. Drawing today happens over the old contents, so a file that cannot be drawn, or one with transparent areas, probably leaves the old picture showing, and this work should not alter that. If the temporary layer cannot be created, the image is drawn directly under the mutex as now. An empty path still fills the layer with black.

For tests, I would use a sync object whose `Lock` returns FALSE and check that a paint still produces the picture while `Unlock` is never called. A second test should paint a locked view while stopped and find blue, `RGB(0, 0, 255)`, both in the composition and on the window. A third should scroll a zoomed canvas partly out of its parent and compare the visible pixels while playing and while paused with a fresh frame. They should be equal, and setting the stale flag should leave only dots in the paused case.

The declarations in the class can stay as they are. `ComposeAndCopy` keeps its signature and its BOOL result, although `OnPaint` no longer needs that result, since the marks are now drawn on the paths that return TRUE. The helpers belong in the unnamed namespace, because only this code uses them. The opening comment describes the order as frame first and then dots, with the marks simply on top, so it has to be rewritten to match the new sequence.

@@ -1,6 +1,7 @@
 // The dot-matrix preview window: creation, its three layers, the background
-// image and painting (frame stretched, masked by the dots, background ORed
-// over it), with the tracker or the frame of a locked view on top.
+// image and painting. A paint is composed off screen (the dots, the frame
+// stretched and ANDed over them, the background ORed over both, the tracker
+// or the frame of a locked view on top) and reaches the window in one copy.
 #include "preview_window.h"
 
 #include "dornel_doc.h"
@@ -19,7 +20,8 @@
 
 // The whole frame pixels under the visible part of the canvas (from the one
 // holding its top-left pixel to the one holding its bottom-right pixel) and
-// the canvas rectangle they cover.
+// the canvas rectangle they cover. Neither client nor frame may be empty:
+// their sizes are divisors here.
 void FramePart(const CRect& visible, const CRect& client, const CRect& frame, CRect& canvasPart, CRect& framePart)
 {
     const long long cw = client.Width();
@@ -39,6 +41,45 @@
     framePart.OffsetRect(frame.left, frame.top);
 }
 
+// Holds the engine's frame mutex for a scope. Without a mutex nothing is
+// locked, and after a wait that timed out nothing is unlocked: the mutex then
+// still belongs to the engine.
+class FrameMutexLock {
+public:
+    explicit FrameMutexLock(CSyncObject* frameMutex, DWORD timeout = INFINITE)
+        : m_locked(frameMutex != nullptr && frameMutex->Lock(timeout) ? frameMutex : nullptr)
+    {
+    }
+    ~FrameMutexLock()
+    {
+        if (m_locked != nullptr)
+            m_locked->Unlock();
+    }
+    FrameMutexLock(const FrameMutexLock&) = delete;
+    FrameMutexLock& operator=(const FrameMutexLock&) = delete;
+
+private:
+    CSyncObject* m_locked;
+};
+
+// Gives a DC its objects and modes back at the end of a scope. Declare it
+// after the objects to select, so that they are deselected before they go.
+class SavedDcState {
+public:
+    explicit SavedDcState(CDC& dc)
+        : m_dc(dc)
+        , m_saved(dc.SaveDC())
+    {
+    }
+    ~SavedDcState() { m_dc.RestoreDC(m_saved); }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_saved;
+};
+
 } // namespace
 
 BOOL CCanvasLayer::Create(CDC* compatible, int width, int height)
@@ -145,17 +186,27 @@
     m_backgroundPath = path;
     if (!m_background.Exists())
         return;
-    if (m_pFrameMutex != nullptr)
-        m_pFrameMutex->Lock();
     CDC* dc = m_background.GetDC();
-    // An empty path clears the picture: a removed background must not linger
-    // until the next size change.
-    if (path.IsEmpty())
-        dc->FillSolidRect(0, 0, m_background.Width(), m_background.Height(), RGB(0, 0, 0));
-    else
+    const int width = m_background.Width();
+    const int height = m_background.Height();
+    CCanvasLayer loaded;
+    if (path.IsEmpty()) {
+        // An empty path clears the picture: a removed background must not
+        // linger until the next size change.
+        const FrameMutexLock lock(m_pFrameMutex);
+        dc->FillSolidRect(0, 0, width, height, RGB(0, 0, 0));
+    } else if (loaded.Create(dc, width, height)) {
+        // The file is read and drawn outside the mutex, over a copy of the
+        // present background, so that the engine waits for one copy only.
+        loaded.GetDC()->BitBlt(0, 0, width, height, dc, 0, 0, SRCCOPY);
+        DrawImageFileToDC(loaded.GetDC(), path);
+        const FrameMutexLock lock(m_pFrameMutex);
+        dc->BitBlt(0, 0, width, height, loaded.GetDC(), 0, 0, SRCCOPY);
+    } else {
+        // No room for a second layer: draw in place.
+        const FrameMutexLock lock(m_pFrameMutex);
         DrawImageFileToDC(dc, path);
-    if (m_pFrameMutex != nullptr)
-        m_pFrameMutex->Unlock();
+    }
     if (m_hWnd != nullptr)
         Invalidate();
 }
@@ -195,15 +246,8 @@
         return;
     CRect client;
     GetClientRect(&client);
-    {
-        // Paint anyway when the engine holds the frame for too long.
-        m_pFrameMutex->Lock(1000);
-        const BOOL painted = ComposeAndCopy(dc, client);
-        m_pFrameMutex->Unlock();
-        if (!painted)
-            return;
-    }
-    DrawViewMarks(dc);
+    // Locks the frame mutex itself, for as long as it reads the frame.
+    ComposeAndCopy(dc, client);
 }
 
 BOOL CCanvas::ComposeAndCopy(CDC& dc, const CRect& client)
@@ -216,6 +260,7 @@
     CDC* mask = m_dotMask.GetDC();
     if (mask == nullptr || composition == nullptr) {
         dc.Rectangle(&client);
+        DrawViewMarks(dc);
         return TRUE;
     }
 
@@ -226,35 +271,45 @@
     // outside the client area is drawn.
     visible.right = std::min(visible.right, client.right);
     visible.bottom = std::min(visible.bottom, client.bottom);
-    const bool playing = m_pDocument != nullptr && m_pDocument->m_playState == PLAY_PLAYING;
 
     if (!visible.IsRectEmpty()) {
-        if (playing && HasFrame()) {
-            // Only the visible part is stretched and masked, so that a large
-            // zoom stays cheap. The part starts on a whole frame pixel: a
-            // stretch that began inside one would slide the picture against
-            // the dots.
+        // Only the layers and the frame are read under the mutex; the marks
+        // and the copy to the window follow without it. Compose anyway when
+        // the engine holds the frame for too long.
+        const FrameMutexLock lock(m_pFrameMutex, 1000);
+        composition->BitBlt(
+            visible.left, visible.top, visible.Width(), visible.Height(), mask, visible.left, visible.top, SRCCOPY);
+        // While paused or stopped a stale frame leaves the bare dots.
+        const bool playing = m_pDocument != nullptr && m_pDocument->m_playState == PLAY_PLAYING;
+        const bool frameShown = HasFrame() && (playing || m_frameStale == 0);
+        const CRect frame = frameShown ? FrameRect() : CRect();
+        if (!frame.IsRectEmpty()) {
+            // Only the visible part is stretched, so that a large zoom stays
+            // cheap. The part starts on a whole frame pixel: a stretch that
+            // began inside one would slide the picture against the dots.
+            // Where it reaches past the visible part the composition is black
+            // and stays so.
             CRect part;
             CRect source;
-            FramePart(visible, client, FrameRect(), part, source);
+            FramePart(visible, client, frame, part, source);
             composition->StretchBlt(part.left, part.top, part.Width(), part.Height(), m_pFrame, source.left, source.top,
-                source.Width(), source.Height(), SRCCOPY);
-            composition->BitBlt(part.left, part.top, part.Width(), part.Height(), mask, part.left, part.top, SRCAND);
-        } else {
-            composition->BitBlt(
-                visible.left, visible.top, visible.Width(), visible.Height(), mask, visible.left, visible.top, SRCCOPY);
-            if (HasFrame() && m_frameStale == 0) {
-                const CRect frame = FrameRect();
-                composition->StretchBlt(client.left, client.top, client.Width(), client.Height(), m_pFrame, frame.left,
-                    frame.top, frame.Width(), frame.Height(), SRCAND);
-            }
+                source.Width(), source.Height(), SRCAND);
         }
         if (CDC* background = m_background.GetDC()) {
             composition->BitBlt(visible.left, visible.top, visible.Width(), visible.Height(), background, visible.left,
                 visible.top, SRCPAINT);
         }
     }
+    // The marks go into the composition, so that the window never shows the
+    // picture without them. A composition smaller than the canvas (resized
+    // while out of view) would cut them off; they are then drawn on the
+    // window after the copy.
+    const bool covered = m_composition.Width() >= client.right && m_composition.Height() >= client.bottom;
+    if (covered)
+        DrawViewMarks(*composition);
     dc.BitBlt(0, 0, client.Width(), client.Height(), composition, 0, 0, SRCCOPY);
+    if (!covered)
+        DrawViewMarks(dc);
     return TRUE;
 }
 
@@ -276,14 +331,16 @@
     if (m_trackerVisible == 0) {
         m_tracker.m_rect.SetRectEmpty();
         if (view != nullptr && view->m_areaLocked != 0 && m_pDocument->m_playState != PLAY_PLAYING) {
-            const int saved = dc.SaveDC();
             CPen pen(PS_SOLID, 2, RGB(0, 0, 255));
+            const SavedDcState saved(dc);
             dc.SelectObject(&pen);
             dc.SelectObject(::GetStockObject(NULL_BRUSH));
             dc.Rectangle(&view->m_canvasRect);
-            dc.RestoreDC(saved);
         }
     } else {
+        // The composition's DC outlives the paint: whatever the tracker
+        // selects or sets must not reach the next one.
+        const SavedDcState saved(dc);
         m_tracker.Draw(&dc);
     }
 }
